The program that creates the test template can put it on the PostgreSQL test server with `--servidor`, but it cannot take it away again. It also cannot replace it: the template is left marked as a template database, PostgreSQL refuses to drop a database with that mark, and so a second `--servidor` run against the same server fails. Add a `--borra-servidor` option that removes the template, succeeds if there is none, ends with code 77 without a server, and says "borrar" in its failure messages. Repeating `--servidor` should replace the existing template.

The server branch begins with `DROP DATABASE IF EXISTS` on the template name, then runs `CREATE DATABASE`, and at the end marks the result with `ALTER DATABASE %1 WITH IS_TEMPLATE true`. The drop at the start shows that running it again is meant to replace the old template. The mark at the end defeats that, because PostgreSQL rejects `DROP DATABASE` for any database whose template flag is set. `IF EXISTS` does not help, since it only covers a missing database.

Take `--servidor` run twice against one server, with the template name `trofalia_plantilla`. The first time there is no such database, the drop does nothing, and the run can finish with the mark set. The second time the database exists and is marked, so the server refuses the drop. `Ejecuta` throws `ErrorBaseDeDatos`, the handler in `main` prints the failure, and the program returns 1. The old template stays in place, even if the schema has moved on since then.

There is also no way to ask this program for the removal alone. `main` compares its argument with `--servidor` and treats anything else as a file path, so today `--borra-servidor` would create an SQLite file with that name. Someone who wants a clean server has to know about the flag and clear it by hand. Both gaps need the same operation, which is to clear the mark and then drop the database, so I want one function that does it and two callers.

That function is `borraPlantilla`. It looks the name up in `pg_database`, clears the mark if there is a row, and then runs the same `DROP DATABASE IF EXISTS` as now. The lookup is necessary because `ALTER DATABASE` has no `IF EXISTS` form, and on a fresh server it would fail for a database that is not there. I could run the `ALTER` blindly and swallow its error, but that would also hide a permission problem or a lost connection, so I prefer to ask first. Updating `pg_database` directly would need more privileges and goes around the supported statement.

The name can be a bound value in the lookup, because that is an ordinary `SELECT`, and `AbreConsulta` accepts positional values. In the `ALTER` and the `DROP` it has to go into the text, as it already does, and it is a fixed name of the program rather than user input. The comparison with `datname` is exact, while PostgreSQL folds unquoted identifiers to lower case. `trofalia_plantilla` is already in lower case, so the lookup and the unquoted statements refer to the same database.

Setting and clearing the mark differ by one word, so `marcaPlantilla` takes a `bool` and serves both the end of the creation and the start of the removal. With the new code, the second `--servidor` run finds one row, sets `IS_TEMPLATE` to false, drops the database and goes on to `CREATE DATABASE` as on a fresh server. The first run finds no row and skips the `ALTER`, so its outcome is the same as now.

`--borra-servidor` opens the administration connection from the same connection string, calls `borraPlantilla` and closes the connection by name. The `QSqlDatabase` handle lives in an inner block, so it is gone before `CierraConexion` runs. A missing template is a success, because the state that was asked for already holds. Without a server the option returns 77 just like `--servidor`. CTest can then count a cleanup step as skipped, and `avisaSinServidor` keeps the message and the code in one place for both options.

The handlers in `main` need attention too. Both say "No se pudo crear la plantilla", which would be false when a removal fails. I choose the verb before the `try`, "borrar" for the new option and "crear" otherwise, so the messages for the two existing uses come out word for word as before. The usage text has to list the new option, and the comment at the top of the program has to describe it and say that the code 77 applies to both server options.

One failure remains possible: PostgreSQL also refuses to drop a database while another session is connected to it. In that case the mark has already been cleared when the `DROP` fails, and the template is left unmarked. I accept that, because clearing the mark again is harmless and a later run completes the work. Forcing the other sessions out would be worse, since they may belong to tests that are creating their databases from this template at that moment. Test databases already created from it are independent copies, so removing the template does not affect them.

A check against a test server should run `--servidor` twice and expect 0 both times, with the database present and marked in `pg_database` afterwards. It should then run `--borra-servidor` and expect 0 and no row for `trofalia_plantilla`, and run it once more to pin down that a missing template also gives 0. With no server configured, both options should return 77. The file path branch keeps its call to `creaFichero`, so it needs no new case.

@@ -3,8 +3,9 @@
 // el fichero en lugar de volver a sembrar miles de alimentos.
 //
 // Con --servidor crea la plantilla en el servidor PostgreSQL de pruebas
-// (TROFALIA_PRUEBAS_SERVIDOR); sin servidor termina con el código 77, que
-// CTest cuenta como prueba saltada.
+// (TROFALIA_PRUEBAS_SERVIDOR), en lugar de la que hubiera; con
+// --borra-servidor la quita de él. Sin servidor, las dos opciones terminan
+// con el código 77, que CTest cuenta como prueba saltada.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -20,18 +21,54 @@
 
 constexpr int kSinServidor = 77;
 
+int avisaSinServidor() {
+    std::fprintf(stderr, "Sin servidor PostgreSQL de pruebas (scripts/servidorpruebas)\n");
+    return kSinServidor;
+}
+
+void marcaPlantilla(const QSqlDatabase& admin, const QString& plantilla, bool marcada) {
+    const QString valor = marcada ? QStringLiteral("true") : QStringLiteral("false");
+    trofalia::core::Ejecuta(
+        admin, QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE %2").arg(plantilla, valor));
+}
+
+// Borra la plantilla del servidor, si existe. PostgreSQL se niega a borrar una
+// base marcada como plantilla: antes hay que quitarle la marca.
+void borraPlantilla(const QSqlDatabase& admin, const QString& plantilla) {
+    using namespace trofalia;
+    const core::Instantanea existente = core::AbreConsulta(
+        admin, QStringLiteral("SELECT datname FROM pg_database WHERE datname = ?"), {plantilla});
+    if (!existente.vacia()) {
+        marcaPlantilla(admin, plantilla, false);
+    }
+    core::Ejecuta(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(plantilla));
+}
+
+int borraDelServidor() {
+    using namespace trofalia;
+    const QString cadena = pruebas::CadenaServidorPruebas();
+    if (cadena.isEmpty()) {
+        return avisaSinServidor();
+    }
+    {
+        QSqlDatabase admin = core::AbrePostgreSQL(cadena, QStringLiteral("administracion"));
+        borraPlantilla(admin, QString::fromLatin1(pruebas::kPlantillaServidor));
+    }
+    core::CierraConexion(QStringLiteral("administracion"));
+    return 0;
+}
+
 int creaEnServidor() {
     using namespace trofalia;
     const QString cadena = pruebas::CadenaServidorPruebas();
     if (cadena.isEmpty()) {
-        std::fprintf(stderr, "Sin servidor PostgreSQL de pruebas (scripts/servidorpruebas)\n");
-        return kSinServidor;
+        return avisaSinServidor();
     }
     const QString plantilla = QString::fromLatin1(pruebas::kPlantillaServidor);
     {
         QSqlDatabase admin = core::AbrePostgreSQL(cadena, QStringLiteral("administracion"));
+        borraPlantilla(admin, plantilla);
         // Nombre fijo del programa: CREATE DATABASE no admite valores enlazados.
-        core::Ejecuta(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(plantilla));
         core::Ejecuta(admin, QStringLiteral("CREATE DATABASE %1").arg(plantilla));
         {
             QSqlDatabase db =
@@ -41,8 +78,7 @@
             db.close();
         }
         core::CierraConexion(QStringLiteral("plantilla"));
-        core::Ejecuta(admin,
-                      QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE true").arg(plantilla));
+        marcaPlantilla(admin, plantilla, true);
     }
     core::CierraConexion(QStringLiteral("administracion"));
     return 0;
@@ -70,20 +106,26 @@
 int main(int argc, char** argv) {
     QCoreApplication aplicacion(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "Uso: crea_plantilla_pruebas FICHERO | --servidor\n");
+        std::fprintf(stderr,
+                     "Uso: crea_plantilla_pruebas FICHERO | --servidor | --borra-servidor\n");
         return 2;
     }
+    const bool borra = std::strcmp(argv[1], "--borra-servidor") == 0;
+    const char* const accion = borra ? "borrar" : "crear";
     try {
+        if (borra) {
+            return borraDelServidor();
+        }
         if (std::strcmp(argv[1], "--servidor") == 0) {
             return creaEnServidor();
         }
         return creaFichero(QString::fromLocal8Bit(argv[1]));
     } catch (const trofalia::core::ErrorBaseDeDatos& error) {
-        std::fprintf(stderr, "No se pudo crear la plantilla: %s\n%s\n", qPrintable(error.detalle()),
-                     qPrintable(error.sentencia()));
+        std::fprintf(stderr, "No se pudo %s la plantilla: %s\n%s\n", accion,
+                     qPrintable(error.detalle()), qPrintable(error.sentencia()));
         return 1;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "No se pudo crear la plantilla: %s\n", error.what());
+        std::fprintf(stderr, "No se pudo %s la plantilla: %s\n", accion, error.what());
         return 1;
     }
 }
